When the folder given to folder_watch is itself removed or renamed, events() returns no line for it, so a test that expects an empty result passes although the folder is gone. Report both, in the same words as for a folder inside it.

Each folder is watched with the same mask, WATCHED, and a removed or renamed subfolder is reported through the watch on its parent, as IN_DELETE or IN_MOVED_FROM with a name. The folder passed to the constructor has no watched parent, so nobody reports its own removal or renaming. The kernel offers IN_DELETE_SELF and IN_MOVE_SELF for this, but the expression that sets what has no branch for either bit, so such a record would leave what at nullptr and give no line. Tests compare events() with an empty vector to show that nothing was touched, so this silence reads as success. It is worse after a removal, because the kernel drops the watch and a folder made again at the same path goes unseen.

I ask for the two extra bits only where f equals folder. Putting them into WATCHED would be shorter, but a removed subfolder would then be reported twice, once by its parent and once by itself. Subfolder paths are always built by appending to folder, so the comparison picks out the first entry alone. I reuse "delete" and "moved-from" instead of inventing new words, so a caller reads the same text at any depth.

Take a watch on /tmp/out. If the empty folder is removed with rmdir, events() gives an empty vector today and will give "delete /tmp/out". If it is renamed to /tmp/old, the result is also empty today and will be "moved-from /tmp/out". Removing /tmp/out/a still gives a single "delete /tmp/out/a". The self records carry no name, so e->len is 0 and the line ends with the folder path, without a trailing slash.

After a rename the watch stays on the same directory, and later lines still use the path stored in watches. I leave that alone but say so in the comment. A test should pin down the removal and the rename of the top folder, and check that removing a subfolder yields exactly one delete line.

@@ -2,7 +2,8 @@
  * Turns what happens in a folder tree into lines of text through one non-blocking inotify
  * descriptor. The constructor walks the tree with a work list, adds a watch for each folder it can
  * and keeps the watch number beside the path. events drains the queue and uses those pairs to name
- * the folder of each record. The set of watched folders is fixed at construction.
+ * the folder of each record. The set of watched folders is fixed at construction. The top folder
+ * also reports its own removal or renaming, in the words used for a folder inside it.
  */
 #include "tests/support/folder_watch.h"
 
@@ -27,7 +28,12 @@
         todo.pop_back();
         // Watched before it is listed, so a subfolder made in between still shows up in the
         // listing. Symbolic links are not followed.
-        int w = ::inotify_add_watch(fd, f.c_str(), WATCHED | IN_ONLYDIR | IN_DONT_FOLLOW);
+        //
+        // A subfolder that is removed or renamed is reported by its parent's watch. The top folder
+        // has no watched parent, so it is asked to report itself; asking the others too would give
+        // each of those events twice. After a rename, lines keep the path the watch began with.
+        const uint32_t self = f == folder ? IN_DELETE_SELF | IN_MOVE_SELF : 0;
+        int w = ::inotify_add_watch(fd, f.c_str(), WATCHED | self | IN_ONLYDIR | IN_DONT_FOLLOW);
         if (w < 0) continue;
         watches.push_back({w, f});
         if (DIR* d = ::opendir(f.c_str())) {
@@ -66,9 +72,9 @@
                                : e->mask & IN_MODIFY    ? "modify"
                                : e->mask & IN_ATTRIB    ? "attrib"
                                : e->mask & IN_CREATE    ? "create"
-                               : e->mask & IN_DELETE    ? "delete"
+                               : e->mask & (IN_DELETE | IN_DELETE_SELF) ? "delete"
                                : e->mask & IN_MOVED_TO  ? "moved-to"
-                               : e->mask & IN_MOVED_FROM ? "moved-from"
+                               : e->mask & (IN_MOVED_FROM | IN_MOVE_SELF) ? "moved-from"
                                : e->mask & IN_CLOSE_WRITE ? "close-write"
                                                           : nullptr;
             if (what) out.push_back(std::string(what) + " " + folder + (e->len ? "/" + std::string(e->name) : ""));
